The Group dialog can leave the settings file and the group files disagreeing, and the user is not told. Deleting a group removes its file even when the new list cannot be written, so the settings still name a group whose charts are gone. Deleting the start-up group leaves it set as the start-up group. Save As reports success for a new group that never reached the list, and a failed start-up choice passes silently. A deletion or new group that cannot be recorded should not happen, a deleted start-up group should stop being one, and the user should hear of each failed settings write.

The dialog has three actions that write to the settings file: deleting a group, saving under a new name, and choosing or clearing the start-up group. WriteGroupList and ProfileWriteText both return false when the file cannot be written, and all three actions discard that result. The dialog therefore carries on as if the write had worked, and in two of the three cases it has already changed something on disk by then.

The deletion is the worst case because of its order. DeleteSelected erases the entry from s.groups, updates the list box, calls RemoveFile on the group's file and only then calls WriteGroupList. If that last call fails, the charts are gone for good while the settings file still names the group.

Take a settings file that lists Tech~12171025.54S and Energy~12180900.10S and cannot be written. With the present lines, confirming the deletion of Tech removes 12171025.54S, WriteGroupList returns false, and the list on disk still holds both entries. With the new order, the write fails first, a message says that Group 'Tech' was not deleted, and the file, s.groups and the list box stay as they were.

There is a second gap in the same function that needs no failure at all. WriteStartupGroup stores the start-up group under DefaultGroup in the form name~file, and DeleteSelected never looks at that key. If Tech is the start-up group in the example and the settings file is writable, the list afterwards holds only Energy, but DefaultGroup still reads Tech~12171025.54S. The next start of the program probably tries to open a file that this dialog has just removed. After the change, DefaultGroup is empty in that case, which is the same value that the No Startup Group button writes.

I want the list and the start-up entry to change together, because a failure between two separate writes would bring back the kind of disagreement I am removing. The profile store already has ProfileBatch for this: writes inside it are collected, and the outermost Commit replaces the file once and returns whether that worked. A small function, WriteDeletion, opens a batch, writes the shortened list, clears DefaultGroup if needed and returns the result of the commit combined with that of WriteGroupList. I combine the two because an inner batch reports true without writing anything, so the commit is the result that counts, while a direct refusal by WriteGroupList should not be lost either.

Deciding whether the deleted group is the start-up group is a comparison of the stored text with FormatGroupEntry of the deleted entry, using the same '~' separator that WriteStartupGroup uses. Name and file must both match, so another group with the same name but a different file does not lose its start-up role. If the list happens to hold the identical entry twice, deleting one of them leaves a group that DefaultGroup still describes correctly. For that reason I clear the key only when no equal entry is left.

A shared file is a different situation. If two groups with different names use one file, the existing check keeps the file when one of them is deleted, and that stays. When the deleted one is the start-up group, I still clear DefaultGroup: the file exists, but the named group is no longer a saved group, and quietly promoting the other name would be a choice the user never made.

In DeleteSelected, I build the shortened list in a local copy and swap it into s.groups only after the settings file has accepted it. The alternative is to erase first and put the entry back on failure, but that means undoing the list box and the charts list too. With the copy, the failure path is one message and a return. The copy costs nothing noticeable for a list of this size.

Save As has the mirrored problem. SaveAs creates an empty file, appends the entry to s.groups, ignores the result of WriteGroupList, makes the new group current and returns true. If the user types Banks and the settings file cannot be written, the caller gets Banks as the current group, although the list on disk never mentions it. With the new lines, SaveAs returns false for that input, the current group is untouched, and a message says that Group 'Banks' was not saved. The handler of the OK button probably ends the dialog only on true, so the user can still choose an existing name or cancel.

I keep the order of creating the file first and listing it second, because it means that an entry normally reaches the list with its file already there. On failure the empty file has to go again. Removing it is safe because NewGroupFileName is given a check that rejects names already on disk or already listed, so the file at that path can only come from this attempt. If the file could not be created in the first place, RemoveFile treats an absent file as removed. The existing rule that a group is still listed when its file cannot be created remains as it is.

The local copy matters even more in SaveAs than in the deletion. If the entry were already in s.groups when the write fails, pressing OK a second time would find Banks in the loop over existing names and return true. The failure would then turn into the very false success I want to prevent. Leaving s.groups alone until the write succeeds makes a second attempt a real one.

For the start-up buttons nothing needs undoing, since the write is the whole action. The user only has to be told that the choice was not stored, so WriteStartupGroup prepares a sentence for each of its two uses and shows it when ProfileWriteText returns false. The three actions share one helper that adds the name of the settings file to the sentence, because that is what the user needs in order to fix a permission or a full disk. Reading and writing DefaultGroup also move into two small helpers, so that the section and key names are not repeated for the deletion.

One thing outside these functions still has to be checked: what the store's cached copy holds after a failed write. If it kept the refused values, a dialog opened later in the same session could show the shortened list although the file on disk has the full one. Even then the charts would survive, because the group's file is no longer removed before the write succeeds, so the change is sound either way.

Tests can drive this through the modal dialog hook with a message box implementation that records its texts. One should delete the start-up group and expect an empty DefaultGroup, and another should delete a different group and expect DefaultGroup unchanged. For the failures, the settings file belongs in a directory without write permission, separate from the group files: a deletion must leave the group's file in place, and a Save As under a new name must leave no new file and the current group unchanged, also after a second press of OK. Such a test has to avoid running with rights that ignore permissions.

@@ -1,5 +1,6 @@
 #include "ui/group_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -57,6 +58,22 @@
         EnableDlgItem(dialog, id, enable);
 }
 
+// Tells the user that an action did not take place because the settings file could
+// not be written; `outcome` says which one.
+void ReportNotWritten(WindowHandle dialog, const DialogState& s, const std::string& outcome, const char* caption) {
+    const std::string text = outcome + "\nThe file '" + s.request->settingsFile + "' could not be written.";
+    ShowMessageBox(dialog, text.c_str(), caption, MbOk | MbIconError);
+}
+
+// The start-up group as the settings file keeps it: "name~file", empty for none.
+std::string ReadStartupEntry(const DialogState& s) {
+    return ProfileReadText("Main", "DefaultGroup", "", s.request->settingsFile);
+}
+
+bool WriteStartupEntry(const DialogState& s, const std::string& value) {
+    return ProfileWriteText("Main", "DefaultGroup", value.c_str(), s.request->settingsFile);
+}
+
 // The selected group's name in the name edit, its charts' symbols in the charts list.
 void ShowGroup(WindowHandle dialog, DialogState& s) {
     const int at = ListGetCurSel(dialog, GroupListBox);
@@ -101,6 +118,18 @@
 
 void MakeUntitled(GroupDialogRequest& r) { r.current = GroupEntry{UntitledGroupName, ""}; }
 
+// Writes the list that the deletion of `gone` leaves. If `gone` was the start-up group
+// and no equal entry is left, there is no start-up group any more. Both changes go into
+// one replacement of the settings file; false when it could not be written.
+bool WriteDeletion(const DialogState& s, const std::vector<GroupEntry>& kept, const GroupEntry& gone) {
+    const bool startup = ReadStartupEntry(s) == FormatGroupEntry(gone, '~');
+    const bool stillListed = std::find(kept.begin(), kept.end(), gone) != kept.end();
+    ProfileBatch batch;
+    const bool listed = WriteGroupList(kept, s.request->settingsFile);
+    if (startup && !stillListed) WriteStartupEntry(s, "");
+    return batch.Commit() && listed;
+}
+
 void DeleteSelected(WindowHandle dialog, DialogState& s) {
     const int at = ListGetCurSel(dialog, GroupListBox);
     if (at < 0 || at >= static_cast<int>(s.groups.size())) return;
@@ -109,12 +138,18 @@
     if (ShowMessageBox(dialog, question.c_str(), "Delete Group", MbOkCancel | MbIconQuestion) != IdOk) return;
     // Another listed group may name the same file: it keeps its charts.
     const bool shared = GroupFileSharedByAnother(s.groups, static_cast<std::size_t>(at));
-    s.groups.erase(s.groups.begin() + at);
+    std::vector<GroupEntry> kept = s.groups;
+    kept.erase(kept.begin() + at);
+    // The settings file goes first: as long as it names the group, the group keeps its file.
+    if (!WriteDeletion(s, kept, gone)) {
+        ReportNotWritten(dialog, s, "Group '" + gone.name + "' was not deleted.", "Delete Group");
+        return;
+    }
+    const std::string path = PathOf(s, gone);
+    if (!shared) RemoveFile(path);
+    s.groups.swap(kept);
     ListDeleteString(dialog, GroupListBox, at);
     ListReset(dialog, GroupChartsList);
-    const std::string path = PathOf(s, gone);
-    if (!shared) RemoveFile(path);
-    WriteGroupList(s.groups, s.request->settingsFile);
     // The current group, once deleted, is no saved group any more.
     if (s.request->current.name == gone.name && s.request->current.file == path) MakeUntitled(*s.request);
     if (s.groups.empty()) {
@@ -130,15 +165,19 @@
 void WriteStartupGroup(WindowHandle dialog, DialogState& s, bool none) {
     const int at = ListGetCurSel(dialog, GroupListBox);
     std::string value;
+    std::string failure = "The startup group was not cleared.";
     if (!none) {
         if (at < 0 || at >= static_cast<int>(s.groups.size())) return;
         value = FormatGroupEntry(s.groups[at], '~');
-    }
-    ProfileWriteText("Main", "DefaultGroup", value.c_str(), s.request->settingsFile);
+        failure = "Group '" + s.groups[at].name + "' was not saved as the startup group.";
+    }
+    if (!WriteStartupEntry(s, value)) ReportNotWritten(dialog, s, failure, "Startup Group");
 }
 
 // Save As: an existing name (case counts) reuses its file; a new one gets a file of
-// its own from the clock, created empty, and joins the list.
+// its own from the clock, created empty, and joins the list. When the list cannot be
+// written, the new group is not made: its file is removed again, the user is told and
+// the result is false. An empty name gives false too.
 bool SaveAs(WindowHandle dialog, DialogState& s) {
     GroupDialogRequest& r = *s.request;
     const std::string name = GetDlgText(dialog, GroupNameEdit, MaxGroupNameLength + 1);
@@ -155,11 +194,20 @@
         return FileExists(JoinPath(s.request->directory, file));
     };
     const GroupEntry entry{name, NewGroupFileName(r.clock(nullptr), taken)};
+    const std::string path = PathOf(s, entry);
     // A file that cannot be created leaves the group without one on disk; it is listed.
-    WriteFileAtomically(PathOf(s, entry), "");
-    s.groups.push_back(entry);
-    WriteGroupList(s.groups, r.settingsFile);
-    r.current = GroupEntry{entry.name, PathOf(s, entry)};
+    WriteFileAtomically(path, "");
+    // s.groups stays as it is until the list is written: a second OK must not find the
+    // name of a group that was never saved.
+    std::vector<GroupEntry> extended = s.groups;
+    extended.push_back(entry);
+    if (!WriteGroupList(extended, r.settingsFile)) {
+        RemoveFile(path);  // the name was not taken, so the file is the one created above
+        ReportNotWritten(dialog, s, "Group '" + entry.name + "' was not saved.", CaptionOf(r.mode));
+        return false;
+    }
+    s.groups.swap(extended);
+    r.current = GroupEntry{entry.name, path};
     return true;
 }
 
